The trend settings test presses two dialog buttons, which it finds by tooltip and by caption. If either text is reworded, the script silently presses nothing. Without the confirm button it also leaves the dialog open. A missing button should fail the test with the text it looked for and the texts the dialog's buttons do have, and the dialog should be closed so the run can finish.

The script handed to ui.Drive makes two passes over the dialog's QPushButton children. The first clicks any button whose tooltip is "Добавить текущий тег в список", and the second clicks any button whose caption is "Да". Neither pass records whether anything matched. The comment above them already admits that changing either text breaks the script, but the code says nothing when that happens.

The two texts fail differently today. Suppose the add button's tooltip becomes "Добавить тег". The first pass clicks nothing, the second accepts the dialog, and the test fails later because the result has no Tag1=Level, with no hint that a button was missing. Suppose instead the caption "Да" becomes "ОК". The tag is added, the second pass matches nothing, and the script returns with the dialog still open. A driven action is expected to close its dialog itself, so ServiceSetting probably never returns and the run hangs instead of failing. The second case is the worse one, because a harmless wording change then looks like a deadlock in the module.

I want the lookup to report its own outcome. A small helper, ClickButtons, takes the dialog, the getter to read (toolTip or text) and the wanted text. It clicks the buttons that match and returns whether there were any. When there were none, it adds a failure with the wanted text, the dialog's title and the non-empty texts that the same getter gives for the other buttons. With the "ОК" example, the message says that no button "Да" exists and includes "ОК" among the captions found, which is usually enough to fix the script. Passing the getter as a member function pointer lets one helper serve both lookups, and the script still tells a tooltip from a caption.

An ASSERT inside the script would be shorter, but it only returns from the lambda, so the dialog would stay open just as it does now. The script therefore joins the two lookups with && and rejects the dialog when either fails. If the add button is missing, the confirm button is not pressed at all. ServiceSetting should then answer as for a cancel, so its expected 0 fails as well, but the first message already names the cause. The cast to QDialog is safe here, because the settings window is a modal dialog that the script interface receives as a QWidget pointer.

With the present texts the behaviour stays the same: matching buttons are clicked in the same order, the tag is added before the dialog is accepted, and both existing expectations after the script stay in place. The helper checks that a button is there, not that its click has an effect. For the add button, the Tag1=Level check still covers that. I compare through QString::fromUtf8 because the wanted text now arrives as a const char* parameter and the literals are Cyrillic.

@@ -129,6 +129,28 @@
     ASSERT_EQ(lib.FreeLibrary(), 0);
 }
 
+// Clicks the buttons of the dialog whose tooltip or caption, whichever textOf reads, is the
+// wanted text. When there is none the test fails with the texts the buttons do have, and the
+// answer is false: the dialog is then still open.
+bool ClickButtons(QWidget* dialog, QString (QPushButton::*textOf)() const, const char* wanted)
+{
+    bool clicked = false;
+    QStringList others;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        const QString text = (b->*textOf)();
+        if (text == QString::fromUtf8(wanted)) {
+            b->click();
+            clicked = true;
+        } else if (!text.isEmpty()) {
+            others << text;
+        }
+    }
+    if (!clicked)
+        ADD_FAILURE() << "no button \"" << wanted << "\" in \"" << dialog->windowTitle().toStdString()
+                      << "\"; its buttons have: " << others.join(", ").toStdString();
+    return clicked;
+}
+
 TEST(Morlavin, TheTrendSettingsAddTagsThroughTheProductApisPicker)
 {
     TempDir::TTempDir dir;
@@ -150,14 +172,13 @@
         ui.Drive([](QWidget* dialog) {
             ASSERT_NE(dialog, nullptr);
             // The buttons are found by tooltip or caption, so changing either text in the dialog
-            // breaks this script. The tag has to be added first, since the second loop closes the
+            // fails the test here. The tag has to be added first, since the second click closes the
             // dialog; accepting it makes ServiceSetting answer 0, not the -5 of a cancel.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->toolTip() == "Добавить текущий тег в список")
-                    b->click();
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "Да")
-                    b->click();
+            const bool found = ClickButtons(dialog, &QPushButton::toolTip, "Добавить текущий тег в список") &&
+                               ClickButtons(dialog, &QPushButton::text, "Да");
+            // With a button missing nothing has closed the dialog, and the test would wait on it.
+            if (!found)
+                static_cast<QDialog*>(dialog)->reject();
         });
         EXPECT_EQ(lib.ServiceSetting(0, kTrend, text), 0);
     }
